Every walk frame on the enemy sheet differs from its neighbours only in the phase of the walk cycle. A crowned boss therefore carries its weight exactly as a small sign does, and size is the only thing that makes it feel heavy.

Let an enemy's walk show its build. Bosses should stomp, the bull and the shelled crab should plod, the bare crab should bob, and the twins and the gold enemy should waddle.

All other enemies, all hurt frames, and the existing frame names, counts and timings should stay as they are. Stored walk pictures may grow slightly to hold the leaning body.

The walk branch of addStrip fills in a single field, pose.phase, from the frame index and strip.count. The other two numbers that Pose offers for moving a body, tilt and squash, are set only in the hurt branch. In a walk frame they keep their defaults of 0, so no entry in the table can ask for a heavier or looser walk. EnemyArt has no place to say it either, because it holds a look, a canvas size and two strips.

The need is clearest for the bosses. The table describes them as crowned giants, and their strips run a little slower, at 0.12 or 0.14 seconds per frame, but their poses follow the same rule as the twins or the gold coin. drawCreature probably derives leg movement, and perhaps a small bounce, from phase. Whatever it does there, it receives nothing that says this creature is heavy.

I want the walking style to be data next to the look, since that is how the rest of an enemy is described here. A small Gait struct with two numbers is enough: sway, in degrees, and stomp, a squash amount on the scale Pose already uses. EnemyArt takes it as a last member with a default, so a row that names no gait still compiles as it stands and gets zeros. The hidden maiden is one such row, and a mound in the ground should indeed not rock.

One alternative is to decide by Body inside addStrip, but that does not separate the cases I care about. The crab, its shelled form, the bull and two of the bosses are all Body::Wide, yet they should not walk alike. Another is to put the gait into Strip. The hurt strip would then carry numbers that it ignores, because its rocking comes from kHurtTilt. A third is to extend CreatureLook, but that type belongs to a shared header, and the question only concerns how this file poses its frames.

Both movements can come from one value, a lean equal to the sine of the full cycle. Tilt is sway times lean, so the body tips one way and then the other. Squash is stomp times lean squared, so it is never negative and peaks twice per cycle, at the same moments as the tilt. That reads as weight settling on one side and then on the other. It also suits strips of four frames, because phases 0.25 and 0.75 fall exactly on the extremes.

Take boss_1, whose frames are numbered 1 to 4. Today the phases are 0, 0.25, 0.5 and 0.75, while tilt and squash are 0 in all four frames. With a sway of 3 and a stomp of 0.14, the tilts become 0, 3, 0 and -3 degrees and the squashes become 0, 0.14, 0 and 0.14. The third frame is zero only up to floating-point error, since the sine of pi is about 1e-16 in double, which is far below anything visible. The gold enemy with a sway of 5 and no stomp gets tilts of 0, 5, 0 and -5 and stays unsquashed.

The lean is 0 at phase 0, which is useful in two ways. The first frame of every strip keeps its present pose, so anything that shows just that frame looks the same. A strip with a single picture would also stay upright even if somebody gave it a gait later, so the still signs need no special case. For a row without a gait, both products are zero at every phase, and its frames keep today's pose.

The hurt branch stays as it is. A hit should look the same kind of violent on every enemy, and mixing the gait into kHurtTilt would change frames that nobody needs changed. The comment above the table describes both kinds of frame, so it has to mention the gait now and say that hurt frames ignore it.

A leaning crown or claw can reach past the nominal canvas. AssetSet already grows a picture evenly on opposite sides until the drawing fits, and it fails only when something runs past the 48-pixel bleed or nothing visible is drawn. A lean of 3 degrees moves a point 100 pixels from the pivot by roughly 5 pixels, so the bleed is ample. Single frames may therefore be stored a little larger than before, with their centre in place. I still have to check that the game positions these sprites by their centre.

A test should pin down that the frame names, the counts and the delays of the walk animations are unchanged, and that the run still finishes without a failure. It would also be worth comparing pictures: the first boss frame and the hidden maiden's frames should match today's, while the second and fourth boss frames should differ. The exact amounts are a matter of taste, so I would judge them by eye and not fix them in a test.

@@ -1,6 +1,7 @@
 // The enemies: the twelve signs, the shelled crab, four bosses, the gold enemy, and everything that
 // sits on an enemy sprite (life bar, spawn sparkle, hit star, status overlays). All of it shares one
 // sheet, because every enemy sprite and its children draw from the enemies' sprite batch.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,28 @@
   double delay;
 };
 
+// How an enemy carries its weight while walking: the body leans to one side and then to the other
+// once per walk cycle, and sinks each time it leans furthest.
+struct Gait {
+  double sway = 0;   // degrees of tilt at the furthest lean
+  double stomp = 0;  // squash at the furthest lean: 0 upright, 1 flattened
+};
+
+const Gait kStomp = {3, 0.14};    // giants: every step lands hard
+const Gait kPlod = {2, 0.08};     // broad or laden bodies
+const Gait kScuttle = {0, 0.1};   // level, but bobbing
+const Gait kWaddle = {5, 0};      // rocks from side to side without sinking
+
 struct EnemyArt {
   CreatureLook look;
   int canvasWidth, canvasHeight;
   Strip walk;
-  Strip hurt;  // count 0: no hurt frames
-};
-
-// Walk frames step through the cycle; hurt frames flash red, squint and rock.
+  Strip hurt;      // count 0: no hurt frames
+  Gait gait = {};  // left out: the body neither leans nor sinks
+};
+
+// Walk frames step through the cycle and lean as the gait says; hurt frames flash red, squint and
+// rock, the same for every gait.
 const std::vector<EnemyArt>& enemyTable() {
   static const std::vector<EnemyArt> table = {
       // 0 shuangyu: a teal fish on two stubby legs.
@@ -45,16 +60,19 @@
       // 2 jingniu: a broad brown bull with a nose ring.
       {{Body::Wide, 44, 34, 0x9a4a2a, 0xe8b890, 0x4a2a18, Eyes::Angry, Mouth::Flat, 4, {F::BullHorns, F::NoseRing}},
        68, 62, {"walk_jingniu%02d.png", 1, 4, "enemy_walk_jinniu_anim", 0.11},
-       {"damage_jinniu%02d.png", 1, 3, "enemy_damage_jinniu_anim", 0.08}},
+       {"damage_jinniu%02d.png", 1, 3, "enemy_damage_jinniu_anim", 0.08}, kPlod},
       // 3 shuangZi: orange twins sharing one body.
       {{Body::Twin, 44, 34, 0xffa030, 0xffe0a0, 0x8a4a10, Eyes::Round, Mouth::Smile, 2, {}},
-       64, 58, {"shuangZi%d.png", 0, 4, "e2_walk_shuangZi", 0.12}, {"hurt_shuangZi%d.png", 1, 3, "e2_hurt_shuangZi", 0.08}},
+       64, 58, {"shuangZi%d.png", 0, 4, "e2_walk_shuangZi", 0.12},
+       {"hurt_shuangZi%d.png", 1, 3, "e2_hurt_shuangZi", 0.08}, kWaddle},
       // 4 juXie: a red crab with raised claws; its shelled form wears a steel dome.
       {{Body::Wide, 40, 26, 0xe84a2a, 0xffb090, 0x8a2a10, Eyes::Round, Mouth::Wavy, 6, {F::CrabClaws, F::EyeStalks}},
-       72, 56, {"juXie%d.png", 0, 4, "e2_walk_juXie", 0.1}, {"hurt_juXie%d.png", 1, 2, "e2_hurt_juXie", 0.08}},
+       72, 56, {"juXie%d.png", 0, 4, "e2_walk_juXie", 0.1},
+       {"hurt_juXie%d.png", 1, 2, "e2_hurt_juXie", 0.08}, kScuttle},
       {{Body::Wide, 40, 26, 0xe84a2a, 0xffb090, 0x8a2a10, Eyes::Angry, Mouth::Wavy, 6,
         {F::CrabClaws, F::EyeStalks, F::Shell}},
-       72, 60, {"juXie_D%d.png", 0, 4, "e2D_walk_juXie", 0.1}, {"hurt_juXie_D%d.png", 1, 2, "e2D_hurt_juXie", 0.08}},
+       72, 60, {"juXie_D%d.png", 0, 4, "e2D_walk_juXie", 0.1},
+       {"hurt_juXie_D%d.png", 1, 2, "e2D_hurt_juXie", 0.08}, kPlod},
       // 5 shiZi: a golden lion with a spiky mane.
       {{Body::Round, 36, 34, 0xf0c040, 0xfff0b0, 0xc0601a, Eyes::Angry, Mouth::Teeth, 4, {F::Mane}},
        64, 62, {"shiZi%d.png", 0, 4, "e2_walk_shiZi", 0.11}, {"hurt_shiZi%d.png", 1, 2, "e2_hurt_shiZi", 0.08}},
@@ -79,18 +97,18 @@
       // Bosses: crowned giants of the first four signs.
       {{Body::Round, 64, 56, 0xb02a3a, 0xf0c0b0, 0x4a1010, Eyes::Angry, Mouth::Teeth, 4,
         {F::RamHorns, F::Wool, F::Crown, F::Spikes, F::Cape}},
-       110, 104, {"boss_1_%d.png", 1, 4, "enemy_boss1", 0.14}, {nullptr, 0, 0, nullptr, 0}},
+       110, 104, {"boss_1_%d.png", 1, 4, "enemy_boss1", 0.14}, {nullptr, 0, 0, nullptr, 0}, kStomp},
       {{Body::Wide, 72, 54, 0x3a3a48, 0xa0a0b0, 0x9a1a1a, Eyes::Angry, Mouth::Teeth, 4,
         {F::BullHorns, F::NoseRing, F::Crown, F::Spikes}},
-       116, 100, {"boss_2_%d.png", 1, 4, "enemy_boss2", 0.14}, {nullptr, 0, 0, nullptr, 0}},
+       116, 100, {"boss_2_%d.png", 1, 4, "enemy_boss2", 0.14}, {nullptr, 0, 0, nullptr, 0}, kStomp},
       {{Body::Twin, 72, 54, 0x7a3ab8, 0xe0c0ff, 0xffc020, Eyes::Angry, Mouth::Teeth, 2, {F::Crown, F::Cape}},
-       112, 100, {"boss_3_%d.png", 1, 4, "enemy_boss3", 0.14}, {nullptr, 0, 0, nullptr, 0}},
+       112, 100, {"boss_3_%d.png", 1, 4, "enemy_boss3", 0.14}, {nullptr, 0, 0, nullptr, 0}, kStomp},
       {{Body::Wide, 66, 40, 0x2a6aa8, 0x90c8f0, 0x10304a, Eyes::Angry, Mouth::Teeth, 6,
         {F::CrabClaws, F::EyeStalks, F::Shell, F::Crown}},
-       120, 96, {"boss_4_%d.png", 1, 4, "enemy_boss4", 0.12}, {nullptr, 0, 0, nullptr, 0}},
+       120, 96, {"boss_4_%d.png", 1, 4, "enemy_boss4", 0.12}, {nullptr, 0, 0, nullptr, 0}, kStomp},
       // The gold enemy of gold levels: a walking coin.
       {{Body::Coin, 38, 38, 0xffc828, 0xfff0a0, 0xa87000, Eyes::Happy, Mouth::Smile, 2, {}},
-       60, 60, {"gold_enemy%02d.png", 1, 4, "enemy_gold_anim", 0.1}, {nullptr, 0, 0, nullptr, 0}},
+       60, 60, {"gold_enemy%02d.png", 1, 4, "enemy_gold_anim", 0.1}, {nullptr, 0, 0, nullptr, 0}, kWaddle},
       // The maiden hidden under ground: a mound with a flower that sways.
       {{Body::Mound, 46, 24, 0x8a6a40, 0x8a6a40, 0x5a3a20, Eyes::Closed, Mouth::Flat, 0, {F::Flower}},
        60, 40, {"hide_chuNv%d.png", 0, 4, "e2_hide_chuNv", 0.15}, {nullptr, 0, 0, nullptr, 0}},
@@ -118,6 +136,16 @@
   return canvas;
 }
 
+// One moment of the walk cycle. The lean is 0 at phase 0, so a strip of one picture stands upright.
+Pose walkPose(const Gait& gait, double phase) {
+  const double lean = std::sin(2 * draw::kPi * phase);
+  Pose pose;
+  pose.phase = phase;
+  pose.tilt = gait.sway * lean;
+  pose.squash = gait.stomp * lean * lean;
+  return pose;
+}
+
 void addStrip(AssetSet& assets, const EnemyArt& art, const Strip& strip, bool hurt) {
   static const double kHurtTilt[] = {-12, 9, -5};
   Animation animation;
@@ -130,7 +158,7 @@
       pose.tilt = kHurtTilt[i % 3];
       pose.squash = i == 0 ? 0.35 : 0.1;
     } else {
-      pose.phase = double(i) / std::max(1, strip.count);
+      pose = walkPose(art.gait, double(i) / std::max(1, strip.count));
     }
     const std::string name = frameName(strip.pattern, strip.first + i);
     assets.addFrame(kSheet, name, creatureFrame(art, pose));
